The compression bench trusts too much. If a zlib call fails while the bodies are being timed, it returns an empty result at once, and that shortcut is timed as the peer's work. An exception from our own compressing or decompressing is not caught, and a timed run of ours that gives too few bytes goes unnoticed. The check before timing has one message for every cause and does not look at the header of our packed data. Such failures should end the bench with exit code 1 and a message naming the pair and what went wrong, so that no ratio rests on broken work.

The bench compares our compressed stream with raw zlib and judges the ratio of their times. Such a ratio means something only if both sides really do the work on every call. The code checks this once in addPairs, before the bodies are registered, and assumes it afterwards. I want the assumption checked wherever a call can fail.

The zlib side is the weakest part. zlibDeflate ignores the result of deflateInit2, and zlibInflate ignores the result of inflateInit. When deflate or inflate does not return Z_STREAM_END, both functions return an empty QByteArray. In addPairs that empty array fails the comparison, but in the timed bodies only its size is taken and handed to DoNotOptimize, so a size of 0 passes like any other.

Take a deflateInit2 that returns Z_MEM_ERROR, which is -4, during a timed call for the 1MB pair. Under the present lines the code goes on with a stream that was never set up, deflate refuses it, and the body finishes almost at once with size 0. The peer looks extremely fast, and our ratio for that round is far too high. With the new lines the bench stops with "compress_1MB: zlib: deflateInit2 returned -4", followed by zlib's own message if it set one.

zlibInflate has a second gap, which its comment admits. If plainSize is larger than the unpacked data, inflate reaches the end of the stream, the result counts as good, and its tail is uninitialised memory. For a stream of 1,048,576 plain bytes and a plainSize of 1,048,577, the present function returns 1,048,577 bytes, the last of them undefined. The new one compares total_out with plainSize and reports "zlib gave 1048576 bytes instead of 1048577". With a plainSize of 1,048,575 inflate returns Z_BUF_ERROR, and that code is reported instead of an empty array being returned.

On our side, CompressStream and DecompressStream report trouble by throwing: ECompressionError, EDecompressionError and the read and write errors. throughStream calls the routine without a handler, so an exception leaves addPairs or, worse, a timed body. The clean place to handle it is throughStream itself, because every call of ours goes through it, timed or not. I catch std::exception there, since the system's Exception derives from it, and a failed allocation is then covered too.

The handler could rethrow or let main deal with the exception, but the timed bodies run under Google Benchmark, and I do not want to depend on that library letting a foreign exception pass through its frames. The existing check already answers a failure with fprintf to stderr and std::exit(1). I keep that style and move it into one small function, fail, so that all failures end the same way. The bodies run on the calling thread, so exiting from within one is not a threading problem.

Another choice would be to leave the zlib functions returning an empty array and test for it in each body. That loses the return code, and every future caller would have to remember the test. Failing inside zlibDeflate and zlibInflate keeps the error next to the call that caused it. The price is that both functions, and throughStream, need to know for whom they work, so they take the name of the pair as their first argument. It is passed by reference, so a successful call builds no string for it.

The pair names are the ones the benchmarks already have, compress_ or decompress_ plus the label. I build them once at the top of addPairs and use them both for registration and for messages. The registered names stay exactly as they are, which matters for anyone who uses --benchmark_filter.

The check before timing joins three comparisons with "or" and prints "ours and zlib disagree" for any of them. A reader cannot tell whether our round trip is broken, our stream differs from zlib's, or zlib did not restore the data. I split it into separate checks, each with its own message. All three comparisons stay as strict as they are.

The same condition skips the first six bytes of our output without looking at them. The container is documented as "PM", then the uncompressed size as a little-endian int32, then one zlib stream. A wrong size field would be caught only if DecompressStream happens to object to it, and that is not for this bench to assume. So I check the two letters and the size directly, and I require more than six bytes in total. For the 1MB pair the size field must read 1,048,576. This check comes first because the later ones work on what follows the header. The six becomes a named constant, and the rest of the output is kept as its own array, so the inflate body no longer needs pointer arithmetic on packed.

The timed bodies of ours also need a check, because a routine could return without an exception and still have written too little. Comparing the whole content on each call would add a pass over the data to our time and distort the ratio. Comparing the size costs one integer comparison against megabytes of work, so it does not matter for the bound of 1.1. Compressing must give as many bytes as packed has, and decompressing as many as plain has. I let checkSize return the size, so DoNotOptimize still receives a plain number as it does today.

The peer's bodies need no further size check. zlibDeflate now returns only after Z_STREAM_END, and zlibInflate returns only after the additional comparison of total_out. The new tests of return codes are equally trivial in cost, so the peer's measured work stays what it was: same level, same window, same single call with Z_FINISH.

On the failure paths I do not call deflateEnd or inflateEnd, because the process ends there and the memory goes with it. That also means z.msg is read while the stream is still intact. The message may be null, for instance when zlib merely runs out of output space, so failZlib adds it only when it is set.

There is no separate test for a bench like this; its check before timing is the test. What has to hold is that correct code passes both sizes with the same pair names and the same printed summary. To see the failures, one can temporarily pass plain.size() + 1 to zlibInflate and expect the byte counts in the message and exit code 1, or make oursCompress throw and expect the text of the exception after the pair's name.

@@ -15,12 +15,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr double kBound = 1.1;
+
+// "PM" and the plain size as a little-endian int32: what our output puts before the zlib stream.
+constexpr qsizetype kHeaderSize = 6;
+
+// Ends the bench with exit code 1, so that ctest fails it. It exits on the spot instead of
+// throwing, because the timed bodies run under Google Benchmark, and whether an exception gets
+// through that library depends on how it was built.
+[[noreturn]] void fail(const std::string &pair, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", pair.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Reports a zlib call that did not return what it should. zlib sets msg only for some errors.
+[[noreturn]] void failZlib(const std::string &pair, const char *call, const z_stream &z, int rc)
+{
+    std::string reason = std::string("zlib: ") + call + " returned " + std::to_string(rc);
+    if (z.msg)
+        reason += std::string(", ") + z.msg;
+    fail(pair, reason);
+}
+
+// Gives back size, or ends the bench when it is not the expected one. Cheap enough for the timed
+// bodies, where comparing the whole content would count towards the time.
+qsizetype checkSize(const std::string &pair, const char *side, qsizetype size, qsizetype expected)
+{
+    if (size != expected)
+        fail(pair, std::string(side) + " gave " + std::to_string(size) + " bytes instead of "
+                       + std::to_string(expected));
+    return size;
+}
 
 // A deterministic stand-in for a cell stream in the filer's tag-length-value shape: repeated field
 // names, short Chinese texts, integers, flags and now and then a few random bytes.
@@ -91,12 +124,14 @@
     return out;
 }
 
-QByteArray zlibDeflate(const QByteArray &data)
+// Ends the bench when zlib fails: an empty result would pass for a very fast peer.
+QByteArray zlibDeflate(const std::string &pair, const QByteArray &data)
 {
     // Level, window, memory level and strategy all shape the output. addPairs compares it with
     // ours byte for byte, so a change to any of them here can make that check fail.
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (const int rc = deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY); rc != Z_OK)
+        failZlib(pair, "deflateInit2", z, rc);
     // deflateBound needs the initialised stream. Its upper limit lets one deflate call with
     // Z_FINISH complete, and the buffer is left unfilled so that clearing it adds nothing to the
     // peer's time.
@@ -106,31 +141,39 @@
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
     const int rc = deflate(&z, Z_FINISH);
+    if (rc != Z_STREAM_END)
+        failZlib(pair, "deflate", z, rc);
     out.truncate(qsizetype(z.total_out));
     deflateEnd(&z);
-    return rc == Z_STREAM_END ? out : QByteArray();
+    return out;
 }
 
 // plainSize must be the exact unpacked size: with a smaller one inflate cannot reach the end of
-// the stream and the result is empty, while a larger one would leave uninitialised bytes at the
-// tail, as the result is not cut.
-QByteArray zlibInflate(const char *data, qsizetype size, qsizetype plainSize)
+// the stream, while a larger one would leave uninitialised bytes at the tail. Either ends the
+// bench, as does any other failure of zlib.
+QByteArray zlibInflate(const std::string &pair, const char *data, qsizetype size, qsizetype plainSize)
 {
     z_stream z{};
-    inflateInit(&z);
+    if (const int rc = inflateInit(&z); rc != Z_OK)
+        failZlib(pair, "inflateInit", z, rc);
     QByteArray out(plainSize, Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     z.avail_in = uInt(size);
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
     const int rc = inflate(&z, Z_FINISH);
+    if (rc != Z_STREAM_END)
+        failZlib(pair, "inflate", z, rc);
+    checkSize(pair, "zlib", qsizetype(z.total_out), plainSize);
     inflateEnd(&z);
-    return rc == Z_STREAM_END ? out : QByteArray();
+    return out;
 }
 
 // The result starts empty and grows as the routine writes, so that growth and the two buffers
-// count towards our time, whereas the zlib side allocates its output once.
-QByteArray throughStream(const QByteArray &input, void (*routine)(QIODevice &, QIODevice &))
+// count towards our time, whereas the zlib side allocates its output once. An exception from the
+// routine ends the bench with its message.
+QByteArray throughStream(const std::string &pair, const QByteArray &input,
+                         void (*routine)(QIODevice &, QIODevice &))
 {
     QBuffer source;
     source.setData(input);
@@ -138,7 +181,11 @@
     QByteArray result;
     QBuffer dest(&result);
     dest.open(QIODevice::WriteOnly);
-    routine(source, dest);
+    try {
+        routine(source, dest);
+    } catch (const std::exception &error) {
+        fail(pair, std::string("ours: ") + error.what());
+    }
     return result;
 }
 
@@ -152,30 +199,47 @@
 void addPairs(qiv::bench::PeerComparison &comparison, const char *label, qsizetype size)
 {
     const QByteArray plain = cellLikeStream(size);
-    // Six bytes precede the zlib stream in our output, hence the offset of 6 below: 300,006 packed
-    // bytes would hold a stream of 300,000.
-    const QByteArray packed = throughStream(plain, oursCompress);
-    // A bench of broken code measures nothing: both sides must agree before they are timed.
-    if (throughStream(packed, DecompressStream) != plain || packed.mid(6) != zlibDeflate(plain)
-        || zlibInflate(packed.constData() + 6, packed.size() - 6, plain.size()) != plain) {
-        std::fprintf(stderr, "%s: ours and zlib disagree\n", label);
-        std::exit(1);
-    }
+    const std::string compressName = std::string("compress_") + label;
+    const std::string decompressName = std::string("decompress_") + label;
+    const QByteArray packed = throughStream(compressName, plain, oursCompress);
+    // A bench of broken code measures nothing: both sides must agree before they are timed. The
+    // header comes first, as the checks against zlib leave it out.
+    if (packed.size() <= kHeaderSize || !packed.startsWith("PM")
+        || qFromLittleEndian<qint32>(packed.constData() + 2) != plain.size())
+        fail(compressName, "ours does not start with \"PM\" and the plain size");
+    // The zlib stream follows the header: 300,006 packed bytes would hold a stream of 300,000.
+    const QByteArray stream = packed.mid(kHeaderSize);
+    if (stream != zlibDeflate(compressName, plain))
+        fail(compressName, "ours and zlib give different streams");
+    if (throughStream(decompressName, packed, DecompressStream) != plain)
+        fail(decompressName, "ours does not give back the plain data");
+    if (zlibInflate(decompressName, stream.constData(), stream.size(), plain.size()) != plain)
+        fail(decompressName, "zlib does not give back the plain data");
     std::printf("%s: %lld bytes, packed to %lld (%.1f %%)\n", label, qlonglong(plain.size()),
                 qlonglong(packed.size()), 100.0 * double(packed.size()) / double(plain.size()));
 
     // The bodies run later, in run(), when the locals of this function are gone, so they capture
     // by value. Copying a QByteArray shares its data, so this duplicates no megabytes.
-    // DoNotOptimize keeps the compiler from dropping the unused result.
+    // DoNotOptimize keeps the compiler from dropping the unused result. Our results are checked
+    // for their size on every call; the zlib functions check their own.
     comparison.add(
-        std::string("compress_") + label,
-        [plain] { benchmark::DoNotOptimize(throughStream(plain, oursCompress).size()); },
-        [plain] { benchmark::DoNotOptimize(zlibDeflate(plain).size()); }, kBound);
+        compressName,
+        [compressName, plain, expected = packed.size()] {
+            benchmark::DoNotOptimize(checkSize(
+                compressName, "ours", throughStream(compressName, plain, oursCompress).size(), expected));
+        },
+        [compressName, plain] { benchmark::DoNotOptimize(zlibDeflate(compressName, plain).size()); },
+        kBound);
     comparison.add(
-        std::string("decompress_") + label,
-        [packed] { benchmark::DoNotOptimize(throughStream(packed, DecompressStream).size()); },
-        [packed, size = plain.size()] {
-            benchmark::DoNotOptimize(zlibInflate(packed.constData() + 6, packed.size() - 6, size).size());
+        decompressName,
+        [decompressName, packed, expected = plain.size()] {
+            benchmark::DoNotOptimize(checkSize(
+                decompressName, "ours", throughStream(decompressName, packed, DecompressStream).size(),
+                expected));
+        },
+        [decompressName, stream, size = plain.size()] {
+            benchmark::DoNotOptimize(
+                zlibInflate(decompressName, stream.constData(), stream.size(), size).size());
         },
         kBound);
 }
